Percentage labels ignore several locale conventions, so some users see text their language does not write. German in Switzerland and Liechtenstein, French in Switzerland and Spanish in Mexico should read "50%". French in Canada should use the ordinary no-break space instead of the narrow one. Spanish in Brazil should read "50 %", as should Belarusian, Bosnian, Croatian, Faroese, Galician, Lithuanian, Luxembourgish, Romanian and Slovenian. Basque should read "% 50", with a no-break space. A negative plain percentage in Turkish should read "-%10", not "%-10", and Basque should likewise start with its minus. Labels in other locales should stay as they are.

percentPlacement decides where the percent sign goes, and it switches on locale.language() almost alone. French always gets narrowSpacedSuffix, and German and Spanish fall through to a shared return further down. The language is not enough for these three, because the CLDR patterns differ between territories of the same language. Swiss German writes "50%" while Germany writes "50 %", and French has three forms: a narrow space in France, a full no-break space in Canada and no space in Switzerland.

The one territory test that exists is attached to the whole group of languages that ends with Portuguese. Its comment says that it separates the two forms of Portuguese, but German, Spanish, Greek and the others reach the same expression. For most of them this is harmless, because they are not paired with Brazil in practice. Spanish in Brazil is a locale that CLDR knows, however, and today it gets "50%" only because of a rule written for another language.

The second gap is the set of languages. Anything without a case reaches the default and gets PercentPlacement::suffix. That is right for English, but Croatian, Romanian, Slovenian and several others use "#,##0 %" and so lose their space. Basque is further off: its pattern is "% #,##0", with the sign in front and a no-break space after it, and the enum has no value for that combination. It therefore needs a new enumerator, spacedPrefix, and a matching case in withPercentSign.

I considered asking the locale for its percent pattern instead of keeping a table. As far as I know QLocale offers the percent symbol through percent() but not the pattern, so the placement has to come from somewhere else. The file already answers that with a switch, and extending it keeps the dependency list and the public interface unchanged. The cost is that the table has to be maintained by hand, which is already the case today.

For the territory rules I want each language to own its decision. German and French get small helper functions that take a QLocale::Territory, because each has more than one territory to name. Spanish has a single exception, Mexico, so a conditional expression in the style of the Portuguese one is enough. The spaced languages then return spacedSuffix directly, and Portuguese keeps its Brazil test for itself. This makes the existing comment above that test accurate, and it gives Spanish in Brazil the spaced form.

Adding a second prefixed form draws attention to the minus in percent. The function formats the rounded number including its minus and then passes it to withPercentSign, so a prefix locale puts the percent sign before the minus. The CLDR pattern puts the minus in front of everything. For percent(-0.1) in Turkish, std::round gives -10, the formatted number is "-10" and the label becomes "%-10". Basque would get the same wrong order as soon as it had a prefix.

I could repair this inside withPercentSign by looking for a leading minus in the string, but that means parsing text that was formatted a moment earlier. In percent the numeric value is still available. It can format std::fabs(hundred), join the percent sign to that magnitude, and put locale.negativeSign() in front when hundred is below zero. Turkish then reads "-%10". In suffix locales the minus still stands directly before the digits, so a German -0.1 remains "-10 %", with the same no-break space as before.

This also takes care of negative zero without a special assignment. The value -0.004 multiplied by 100 rounds to -0.0, which is not less than zero, and its absolute value formats as "0". The English label is "0%", as it is today. NaN also fails the comparison with zero, so it gets no minus from this function. The rounding itself does not change, so halves still go away from zero and 0.125 still gives 13.

With percent(0.5) the placement changes are easy to follow. For German in Switzerland the present code returns spacedSuffix and the label is "50 %", whereas germanPlacement returns suffix and gives "50%". For German in Germany the helper takes its default branch and the label remains "50 %". For Basque the present code reaches the default and gives "50%", and the new case gives "% 50" with U+00A0 between the sign and the number. I use the no-break space there for the same reason as in the suffix forms: a line break must not separate the two.

EffectsPage and SettingsSliderRow call these functions without a locale argument, so they use the default QLocale and pick up the corrected text without any change on their side. SettingsSliderRow formats sample labels such as signedPercent(-1.0) and percent(1.0), probably to reserve a width for the label. If so, the reserved width follows the new forms, because the samples go through the same functions. The existing tests use English and German locales; I expect the German one to resolve to Germany, whose result is unchanged.

A test should pin down one locale per rule, and it should compare code points, because U+00A0 and U+202F look alike in a failure message. Useful cases are percent(0.5) for German in Germany, Switzerland and Liechtenstein, for French in France, Canada and Switzerland, for Spanish in Spain, Mexico and Brazil, and for Portuguese in Brazil and Portugal. One newly listed language such as Croatian and the Basque form belong there too. For negative values, percent(-0.1) in Turkish and Basque should start with the locale's own negativeSign(), which need not be the ASCII hyphen, and percent(-0.004) should show no minus.

@@ -1,8 +1,8 @@
 /*
  * Formats slider values as text for a given locale. The two percent functions round the value
  * themselves, let QLocale write the digits and pass the result to withPercentSign, which places
- * the sign by language; zoom and smoothing only fix the number of decimals. Nothing is stored, so
- * each result depends only on the arguments.
+ * the sign by language and, where customs differ, by territory; zoom and smoothing only fix the
+ * number of decimals. Nothing is stored, so each result depends only on the arguments.
  */
 #include "ui/controls/ValueFormat.h"
 
@@ -12,17 +12,47 @@
 
 namespace {
 
-enum class PercentPlacement { suffix, spacedSuffix, narrowSpacedSuffix, prefix };
+enum class PercentPlacement { suffix, spacedSuffix, narrowSpacedSuffix, prefix, spacedPrefix };
+
+// Switzerland and Liechtenstein write "50%", Germany and Austria "50 %".
+PercentPlacement germanPlacement(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Switzerland:
+    case QLocale::Liechtenstein:
+        return PercentPlacement::suffix;
+    default:
+        return PercentPlacement::spacedSuffix;
+    }
+}
+
+// France puts a narrow space before the sign, Canada a full one and
+// Switzerland none.
+PercentPlacement frenchPlacement(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Canada:
+        return PercentPlacement::spacedSuffix;
+    case QLocale::Switzerland:
+        return PercentPlacement::suffix;
+    default:
+        return PercentPlacement::narrowSpacedSuffix;
+    }
+}
 
 // Where the locale's percent pattern puts the sign (the common CLDR
-// patterns "#,##0%", "#,##0 %" and "%#,##0").
+// patterns "#,##0%", "#,##0 %", "%#,##0" and "% #,##0").
 PercentPlacement percentPlacement(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::French:
-        return PercentPlacement::narrowSpacedSuffix;
+        return frenchPlacement(locale.territory());
     case QLocale::German:
+        return germanPlacement(locale.territory());
     case QLocale::Spanish:
+        // Mexico writes "50%", Spain "50 %".
+        return locale.territory() == QLocale::Mexico ? PercentPlacement::suffix
+                                                     : PercentPlacement::spacedSuffix;
     case QLocale::Swedish:
     case QLocale::NorwegianBokmal:
     case QLocale::NorwegianNynorsk:
@@ -34,6 +64,16 @@
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Greek:
+    case QLocale::Belarusian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Faroese:
+    case QLocale::Galician:
+    case QLocale::Lithuanian:
+    case QLocale::Luxembourgish:
+    case QLocale::Romanian:
+    case QLocale::Slovenian:
+        return PercentPlacement::spacedSuffix;
     case QLocale::Portuguese:
         // The territory test separates the two forms of Portuguese: Brazil writes "50%", Portugal
         // "50 %".
@@ -41,6 +81,8 @@
                                                      : PercentPlacement::spacedSuffix;
     case QLocale::Turkish:
         return PercentPlacement::prefix;
+    case QLocale::Basque:
+        return PercentPlacement::spacedPrefix;
     default:
         return PercentPlacement::suffix;
     }
@@ -62,6 +104,8 @@
         return number + QChar(0x202F) + sign;
     case PercentPlacement::prefix:
         return sign + number;
+    case PercentPlacement::spacedPrefix:
+        return sign + QChar(0x00A0) + number;
     }
     return number + sign;
 }
@@ -69,12 +113,15 @@
 QString ValueFormat::percent(double value, const QLocale& locale)
 {
     // Halves round away from zero before formatting: 0.125 becomes 12.5 and then 13.
-    double hundred = std::round(value * 100.0);
-    // Negative zero compares equal to zero, so -0.004, which rounds to -0.0, enters this branch.
-    if (hundred == 0.0) {
-        hundred = 0.0; // never "-0%"
+    const double hundred = std::round(value * 100.0);
+    // The percent sign is joined to the magnitude first, so that a minus also stands in front of a
+    // leading percent sign: "-%10" in Turkish, not "%-10".
+    const QString magnitude = withPercentSign(locale.toString(std::fabs(hundred), 'f', 0), locale);
+    // Negative zero is not less than zero, so -0.004, which rounds to -0.0, never shows as "-0%".
+    if (hundred < 0.0) {
+        return locale.negativeSign() + magnitude;
     }
-    return withPercentSign(locale.toString(hundred, 'f', 0), locale);
+    return magnitude;
 }
 
 QString ValueFormat::signedPercent(double value, const QLocale& locale)
